A saved storm chart says nothing about its storm except in the drawing. The SVG carries only a title, and the PNG is saved with neither a title nor a description, so someone using a screen reader or searching a folder of pictures cannot tell one storm from another.

SVG and PNG files should carry a short Chinese description: the time span, the peak intensity and when it falls, with block storms described by their blocks. The PNG should also carry the chart's title, and the SVG should be presented as a single image. The drawing itself must stay as it is.

The three targets share one painting routine, so they look the same, but they differ in what they say about themselves outside the drawing. `StormChartSvg` sets a title on the `QSvgGenerator` and no description. `StormChartPdf` sets a title and a creator. The PNG branch of `StormChartFile` renders the image and goes straight on to encoding it, so it sets no text of its own at all.

The title is the same fixed string for any storm, so even the formats that have one cannot be told apart by it. The facts a reader wants first are how long the storm lasts, how strong its peak is and when the peak comes. All of these can be derived from `points` and `blocks`, which both functions already receive, so no signature has to change. That matters because the command line, the report module and the result window already call these functions with their present arguments.

I put the wording into one helper, `StormDescription`, and let both formats use it. Building the sentence separately in the SVG and PNG code would invite the two to drift apart. The title gets the same treatment in `PictureTitle`, because the PNG becomes its third user and a third copy of the literal would be one too many. The PDF title keeps exactly the text it has now.

The helper has to respect `TChartBlocks`. With a step of 0 the values are points on a line, so the span runs from the X of the first point to the X of the last, and the peak belongs to one minute. With a step above 0, the value of point k is held from k·step to (k + 1)·step. The storm then ends one step after the start of its last block, and the peak covers an interval. Reading the last X as the end of a block storm would make it one block too short.

Take the points (0, 0.5), (10, 2.25) and (20, 0.8) with the default step of 0. Today the SVG gets only the title 芝加哥暴雨曲线 from this code, and the PNG gets no text from it. With the change both carry 降雨历时 0 到 20 分钟;峰值强度 2.25 毫米/分钟,出现在第 10 分钟。 The span comes from the first and last X, and the peak is the second point.

Give the same three points a step of 10 and the sentence becomes 时段降雨,共 3 段,每段 10 分钟,历时 0 到 30 分钟;峰值强度 2.25 毫米/分钟,出现在第 10 到 20 分钟。 The end is 30 because three blocks of 10 minutes are held, and the peak block has index 1, so it runs from 10 to 20. The two results differ exactly where the meaning of the values differs.

An empty vector needs its own answer, because `front()`, `back()` and the dereferenced peak would all be invalid for it. An empty chart is a legitimate input, since the program's tests already render one. The description then says that there is no rainfall data, which is more useful than a missing description. If several values share the maximum, `std::max_element` returns the first of them, so the description names the earliest peak.

Numbers need some care too. `QString::number` with the 'g' format would switch to an exponent for a long duration, for example 10080 minutes at four significant digits, and nobody wants to hear that read aloud. I use the fixed format with three decimals and then strip the trailing zeros, so 120 stays "120" and 2.25 stays "2.25". Stripping is safe for whole numbers because the decimal point is always present before the zeros are removed. A tiny negative value would end up as "-0", so that one text is turned into "0".

Three decimals is a compromise: an intensity of 0.0123 is written as 0.012. The description is meant to identify and summarise a storm, not to replace the data, so I accept that rounding. I also leave out the total depth. Deriving it here would mean choosing an integration rule, and the result could disagree with a total the program probably computes elsewhere.

The description is written in Chinese because the title is, and a Chinese title followed by an English sentence would be awkward for a screen reader. It contains no angle brackets, ampersands or quotes, so it is safe inside the SVG's XML whether or not the generator escapes it. It also contains nothing that the `font-family` pattern in `WithGenericFamilies` could match, so the later pass leaves it alone.

In the SVG, `setDescription` belongs beside `setTitle`, before the painter is opened on the generator, since the generator's document properties have to be set before painting begins. A description alone is not quite enough for a screen reader, though, because it may still walk through the axis labels one at a time. Adding `role="img"` to the root element asks for the drawing to be treated as one image, with its title as the name. The code already rewrites the opening `svg` tag for its width and height, so the attribute can be appended to that same text, which stops just before the closing bracket.

For the PNG I set the texts in `StormChartFile` and not in `RenderStormChart`. The window also uses `RenderStormChart` for an image of its own, and that function should go on returning a plain picture. The keys "Title" and "Description" are predefined PNG keywords, and `QImage::setText` followed by `save` writes them into the file. The local image can no longer be `const`. The null check stays ahead of the new calls, so a failed allocation still gives the empty result.

The PDF gets no description. The writer is given a title and a creator here, and going further would probably mean supplying a whole metadata document by hand, which is a much larger step than this one. Its only difference is where the title string comes from.

A test should load the PNG bytes back into a `QImage` and check `text("Title")` and `text("Description")` for the three-point example with a step of 0 and with a step of 10. The same two sentences should appear in the SVG's `desc` element, and its opening tag should hold `role="img"` once, along with the pixel width and height. An empty vector should give the no-data sentence in both formats. It is also worth comparing the decoded PNG with the result of `RenderStormChart`, to pin down that the pixels do not change.

@@ -3,10 +3,12 @@
  * generator and a PDF writer. Each renderer gives PaintReportChart a rectangle from the origin to
  * the requested size and sets up its target so that one unit is one pixel. StormChartFile checks
  * the fonts before it picks a renderer; the renderers themselves make no such check. The SVG gets
- * a further pass over its finished text, for its size units and its font families.
+ * a further pass over its finished text, for its size units, its role and its font families. SVG
+ * and PNG files also carry the storm in words, for readers and programs that cannot see the curve.
  */
 #include "chart/chart_pictures.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "chart/fonts.h"
@@ -22,6 +24,54 @@
 namespace chicago {
 
 namespace {
+
+// The title the picture files carry, the same in each format.
+QString PictureTitle()
+{
+    return QStringLiteral("芝加哥暴雨曲线");
+}
+
+// A number as the description writes it: at most three decimals, no
+// trailing zeros and never an exponent, so that it can be read aloud.
+QString PlainNumber(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    // The decimal point is always there, so the zeros of 120 itself are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value rounds to "-0.000".
+    if (text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// The storm in words: its time span, its peak intensity and when the peak
+// falls (the first one, if several values share it). The text has no
+// character that XML would need escaped.
+QString StormDescription(const std::vector<QPointF>& points, const TChartBlocks& blocks)
+{
+    if (points.empty())
+        return QStringLiteral("没有降雨数据。");
+    const auto peak =
+        std::max_element(points.begin(), points.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QString intensity = PlainNumber(peak->y());
+    if (blocks.step > 0) {
+        // Block k is held from k * step to (k + 1) * step, so the storm ends one step after its
+        // last block begins, and the peak is an interval.
+        const double begin = static_cast<double>(peak - points.begin()) * blocks.step;
+        const double end = static_cast<double>(points.size()) * blocks.step;
+        return QStringLiteral("时段降雨,共 %1 段,每段 %2 分钟,历时 0 到 %3 分钟;"
+                              "峰值强度 %4 毫米/分钟,出现在第 %5 到 %6 分钟。")
+            .arg(QString::number(points.size()), PlainNumber(blocks.step), PlainNumber(end),
+                 intensity, PlainNumber(begin), PlainNumber(begin + blocks.step));
+    }
+    return QStringLiteral("降雨历时 %1 到 %2 分钟;峰值强度 %3 毫米/分钟,出现在第 %4 分钟。")
+        .arg(PlainNumber(points.front().x()), PlainNumber(points.back().x()), intensity,
+             PlainNumber(peak->x()));
+}
 
 // Every font-family of the generator's SVG followed by the generic
 // sans-serif: a viewer without the named face (WenQuanYi is rare outside
@@ -79,7 +129,9 @@
     // width and height are written in.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
-    svg.setTitle(QStringLiteral("芝加哥暴雨曲线"));
+    // Both must be set before the painter begins.
+    svg.setTitle(PictureTitle());
+    svg.setDescription(StormDescription(points, blocks));
     QPainter painter(&svg);
     PaintReportChart(painter, QRectF(QPointF(0, 0), size), points, blocks);
     // The generator writes its document when the painter ends, so bytes must not be read before
@@ -98,6 +150,9 @@
         QString text = QString::fromUtf8(head);
         text.replace(width, QStringLiteral("width=\"%1px\"").arg(size.width()));
         text.replace(height, QStringLiteral("height=\"%1px\"").arg(size.height()));
+        // One image to a screen reader, named by its title and description, instead of a run of
+        // loose tick labels. The text stops short of the tag's '>', so an attribute can follow.
+        text += QStringLiteral(" role=\"img\"");
         bytes.replace(open, close - open, text.toUtf8());
     }
     return WithGenericFamilies(bytes);
@@ -118,7 +173,7 @@
     // Without margins the painter's origin is the corner of the page, and the chart's rectangle
     // fills the sheet exactly.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    pdf.setTitle(QStringLiteral("芝加哥暴雨曲线"));
+    pdf.setTitle(PictureTitle());
     pdf.setCreator(QStringLiteral("chicago-storm"));
     QPainter painter(&pdf);
     PaintReportChart(painter, QRectF(QPointF(0, 0), size), points, blocks);
@@ -141,11 +196,16 @@
     case TPictureFormat::Pdf:
         return StormChartPdf(points, size, blocks);
     }
-    const QImage image = RenderStormChart(points, size, blocks);
+    QImage image = RenderStormChart(points, size, blocks);
     // QImage reports a failed allocation by being null, which becomes the empty result callers
     // must check for.
     if (image.isNull())
         return {};
+    // Title and Description are keywords the PNG format itself defines; save writes them as text
+    // chunks beside the pixels. They are set here and not in RenderStormChart, whose image is not
+    // always meant for a file.
+    image.setText(QStringLiteral("Title"), PictureTitle());
+    image.setText(QStringLiteral("Description"), StormDescription(points, blocks));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
